The start/stop panel puts a destination's error message into its rows exactly as it arrives. A message with line breaks or several hundred characters therefore reaches the reconnection banner, the live destination rows and the summary row in full, although each is meant as a short line. Please have these rows show an error as a single line of limited length. When a message is too long, keep its beginning and its end, because the end often gives the actual reason. The accessible label of a live destination row should still carry the whole message, and short single-line messages should look as they do today.

Error messages reach the panel in two ways. In the banner, `presentBanner` builds `errorText` from a dash and `*destination.lastErrorMessage`, with no treatment of the message. In the live part, `presentDestination` takes `destination.status.displayText()`, and the summary row takes the result of `aggregateStatusText`, which returns `overall.displayText()` when no destination is connected. For an error status, `displayText()` is "Error: " followed by the status's message, so the message is passed through there as well.

Nothing in these places limits what the message may contain. It is a plain `QString` that probably often originates in a server reply or a network library, so line breaks and long explanations are realistic. A row that is supposed to be one line then grows to several, or gets clipped wherever the widget happens to run out of room. Clipping at the end is the worst outcome for an error, because the cause often comes last, after a description of what was attempted.

I want to solve this in the presentation code and not in the widget. The main window's view and the menu bar panel both build their contents through `presentStreamControl`, so a rule applied here serves both, and it can be tested by comparing strings without any pixels. Whether either widget also elides text of its own accord still has to be checked, but doing so would not conflict with a text that is already short.

The core is one helper, `rowMessage`. It first calls `simplified()`, which turns each run of whitespace, line breaks included, into one space and strips both ends. If the result has at most 80 UTF-16 code units, it is returned as it is. Otherwise the helper keeps the first 52 units and the last 27 and joins them with an ellipsis, which makes 80 in total. The start gets the larger share because it says what failed, while 27 units are usually enough for a closing reason such as a refused connection.

For the status texts I don't want to cut the finished output of `displayText()`. That would count the "Error: " prefix against the limit, and `simplified()` would also strip the trailing space when the message is empty. A second helper, `rowStatus`, instead copies the `ConnectionStatus`, fits the copy's `message` and leaves `kind` and the attempt figures alone. `displayText()` then works on that copy. For the other kinds the message is empty, so their texts come out unchanged.

The accessible label of a destination row needs care. Today it is built from `row.statusText`, so shortening that field would shorten the spoken label too. A screen reader has no width to respect, and the label is the natural place for the complete message. I therefore build it from `destination.status.displayText()` directly, which gives exactly the string it holds today. The comment above the function says that the status text has to be set before it is appended. That is no longer the case, so the comment has to be corrected; the listener label still has to be set first.

`aggregateStatusText` is a public function, and its contract is to return the overall status's text when nothing is connected. I prefer to leave its result alone and have `presentStreamControl` hand it a status whose message is already fitted. Anyone who calls the function directly with a long message still gets all of it. A short remark inside the function states this, so that the division of work is not mistaken for an oversight.

Take the message "Login failed", a line break, two spaces and "bad stream key". Under the present lines, the banner text is a dash followed by those two lines, and a live row in the error state reads "Error: Login failed" with the rest on a second line. With the helper, the banner shows "— Login failed bad stream key" and the live row shows "Error: Login failed bad stream key". The row's accessible label still contains the message with its line break, as it does now.

For the length limit, take a message of 100 letters a followed by 100 letters b. Today all 200 characters end up in the row. Afterwards the message is 52 letters a, the ellipsis and 27 letters b. The banner puts its two-character dash prefix in front, which gives 82 characters, and the live row puts "Error: " in front, which gives 87. The limit applies to the message and not to the finished row, so the same error is cut in the same way wherever it appears.

There are two details at the cuts. A character outside the basic multilingual plane occupies two code units, and cutting between them would leave a broken half on screen. If the last kept unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. Spaces next to the ellipsis are trimmed as well. In these cases the result is a little shorter than 80, which is harmless.

The shortened forms do lose the middle of a long message in the banner and in the summary row, since neither has a separate field here for the full text. Adding one would mean changing the presentation structs and the widgets that read them, which is more than this need justifies. Inside this panel, a live destination in the error state has its complete message in the accessible label.

Tests should pin the boundary first: a message of 80 units comes through whole, and one of 81 becomes 52 units, the ellipsis and 27 units. Further cases are a message with a line break in the banner, an emoji straddling each cut, and a live destination whose `statusText` is shortened while its `accessibleLabel` holds the entire message. One case with an overall error and no connected destination should cover the summary row. Expectations that use short messages without odd whitespace keep their present strings.

@@ -3,8 +3,9 @@
  * press back to the controller. streamControlInputs() takes a snapshot, and presentStreamControl()
  * builds the button, the reconnection banner and the live rows from that snapshot alone. The
  * banner follows the overall connection status, while the rows follow the live flag, so either can
- * appear without the other. pressBroadcastButton() works on the controller itself, not on a
- * snapshot.
+ * appear without the other. Error messages are fitted to one line of limited length wherever a row
+ * shows them; only the accessible label of a live destination row carries them whole.
+ * pressBroadcastButton() works on the controller itself, not on a snapshot.
  */
 #include "ui/view_models/stream_control_presentation.h"
 
@@ -19,6 +20,47 @@
 using Kind = model::ConnectionStatus::Kind;
 
 namespace {
+
+// An error message can have any length and hold line breaks, while a row has space for one short
+// line. This is the most of a message that a row shows, in UTF-16 code units, the ellipsis
+// included.
+constexpr qsizetype kMaxRowMessageLength = 80;
+// How a message that is too long is divided. The start says what failed and gets the larger part;
+// the end often holds the reason, so it is kept as well.
+constexpr qsizetype kRowMessageHeadLength = 52;
+constexpr qsizetype kRowMessageTailLength = kMaxRowMessageLength - kRowMessageHeadLength - 1;
+static_assert(kRowMessageTailLength > 0);
+
+// Fits an error message into a row: every run of whitespace becomes one space, and a message that
+// is still too long loses its middle to an ellipsis.
+QString rowMessage(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxRowMessageLength) {
+        return line;
+    }
+    qsizetype headEnd = kRowMessageHeadLength;
+    qsizetype tailStart = line.size() - kRowMessageTailLength;
+    // Some characters, emoji for example, take two code units. One that a cut would split is left
+    // out whole.
+    if (line.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (line.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    // Trimmed, so that no space stands beside the ellipsis.
+    return line.first(headEnd).trimmed() + u"\u2026"_s + line.sliced(tailStart).trimmed();
+}
+
+// The same status with its message fitted into a row. Only the message is fitted, not the finished
+// display text, so the words around it stay as they are and do not count towards the limit.
+model::ConnectionStatus rowStatus(const model::ConnectionStatus& status)
+{
+    model::ConnectionStatus fitted = status;
+    fitted.message = rowMessage(status.message);
+    return fitted;
+}
 
 BroadcastButtonPresentation presentButton(const StreamControlInputs& in)
 {
@@ -69,7 +111,7 @@
         }
         FailingDestinationRow row{destination.id, destination.name, std::nullopt, std::nullopt};
         if (destination.lastErrorMessage) {
-            row.errorText = u"\u2014 "_s + *destination.lastErrorMessage;
+            row.errorText = u"\u2014 "_s + rowMessage(*destination.lastErrorMessage);
         }
         if (reconnecting) {
             // Each arg() call fills the lowest-numbered marker left, so attempt 3 of 10 goes from
@@ -91,17 +133,19 @@
     return QString::number(count) + u" listeners"_s;
 }
 
-// Builds one live row. The accessible label is put together in steps from the name, the status
-// text and, from one listener on, the listener text, so those parts have to be set before they are
-// appended.
+// Builds one live row. The accessible label is put together in steps from the name, the complete
+// text of the status and, from one listener on, the listener text, which has to be set before it
+// is appended.
 DestinationStatusRow presentDestination(const StreamControlDestination& destination)
 {
     DestinationStatusRow row;
     row.id = destination.id;
     row.name = destination.name;
     row.dotColour = connectionStatusColour(destination.status);
-    row.statusText = destination.status.displayText();
-    row.accessibleLabel = destination.name + u", "_s + row.statusText;
+    row.statusText = rowStatus(destination.status).displayText();
+    // Not taken from row.statusText: a spoken label has no width to fit, so it keeps the whole
+    // error message.
+    row.accessibleLabel = destination.name + u", "_s + destination.status.displayText();
     if (destination.listenerCount >= 1) {
         row.listenerCount = QString::number(destination.listenerCount);
         row.listenerAccessibleLabel = listenersText(destination.listenerCount);
@@ -154,6 +198,7 @@
         return total == 1 ? u"Connected"_s : u"All %1 connected"_s.arg(total);
     }
     // Also reached with an empty list, where the overall status is the only thing left to report.
+    // Its error message is not shortened here; a caller that fills a row passes a fitted status.
     if (connected == 0) {
         return overall.displayText();
     }
@@ -180,7 +225,9 @@
     }
     StreamStatusRow& status = out.status;
     status.dotColour = connectionStatusColour(in.connectionStatus);
-    status.statusText = aggregateStatusText(in.destinations, in.connectionStatus);
+    // With no destination connected this is the overall status's own text, which can hold an error
+    // message, so the message is fitted as in the destination rows.
+    status.statusText = aggregateStatusText(in.destinations, rowStatus(in.connectionStatus));
     // This is the controller's own total, not a sum over the destination rows.
     status.listenerCount = QString::number(in.listenerCount);
     status.listenerAccessibleLabel = QString::number(in.listenerCount) + u" total listeners"_s;
